Callers can branch on the kind of a `ProtocolError` through `value()`, but no test covers that accessor. Add coverage showing that each of the four kinds can be recovered from an error with its fields intact, so that a regression there is caught.

`ProtocolError` offers two ways to learn why a frame was rejected: its text, and `value()`, which returns the underlying variant for callers that branch on the kind of failure. The opening comment promises checks on text, on appending and on equality, and says nothing about `value()`. The accessor is public, so its behaviour deserves a direct test.

Equality does not fill this gap. Comparing `UnknownType{2}` with `InvalidSide{2}` shows that the two errors differ, but not that a caller who asks for one of those alternatives gets it. Text is no substitute either, because a caller that needs the expected length should not have to parse a message. I therefore read the alternatives through `value()` with the standard variant functions, as a real caller would. This needs a direct include of `<variant>`, since the test now uses that library by name.

`Empty` has no fields, so `std::holds_alternative` is the whole check for it. For the other three I use `std::get`, which throws `std::bad_variant_access` when the wrong alternative is held, so a mix-up fails the test. I give `UnknownType` and `InvalidSide` the same number, 1, so that only the kind separates them. For `WrongLength{0x05, 673, 672}` I pick three different numbers: if `expected` and `got` were swapped, `expected` would read 672 instead of 673 and the check would fail. Today that input has no check through `value()`; with the new test its fields must read 0x05, 673 and 672.

`value()` returns a const reference into the error, so each error has to outlive the reference taken from it. This matters most for `WrongLength`, where I keep a reference to the alternative across three checks. The opening comment also has to mention the accessor, otherwise its summary would be incomplete. `ProtocolError` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text each ProtocolError variant formats to, that append_message extends a
- * string instead of replacing it, and that two errors are equal only when both the variant and
- * every field match.
+ * string instead of replacing it, that two errors are equal only when both the variant and every
+ * field match, and that value() returns the alternative an error was built from.
  */
 #include "quorl_protocol/error.hpp"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -75,4 +76,21 @@
   EXPECT_NE(ProtocolError(ProtocolError::UnknownType{2}), ProtocolError::InvalidSide{2});
 }
 
+// A caller can branch on value() and read back the fields the error was built from.
+TEST(protocol_error, exposes_the_alternative) {
+  const ProtocolError empty = ProtocolError::Empty{};
+  EXPECT_TRUE(std::holds_alternative<ProtocolError::Empty>(empty.value()));
+  // These two hold the same number 1, so only the variant kind tells them apart.
+  const ProtocolError unknown = ProtocolError::UnknownType{1};
+  EXPECT_EQ(std::get<ProtocolError::UnknownType>(unknown.value()).message_type, 1);
+  const ProtocolError side = ProtocolError::InvalidSide{1};
+  EXPECT_EQ(std::get<ProtocolError::InvalidSide>(side.value()).side, 1);
+  // Three different numbers, so swapped fields would show.
+  const ProtocolError length = ProtocolError::WrongLength{0x05, 673, 672};
+  const auto& fields = std::get<ProtocolError::WrongLength>(length.value());
+  EXPECT_EQ(fields.message_type, 0x05);
+  EXPECT_EQ(fields.expected, 673u);
+  EXPECT_EQ(fields.got, 672u);
+}
+
 }  // namespace
